The recordset tests open dynasets and snapshots but never a forward-only recordset, although `openRecordset` accepts `dbOpenForwardOnly` and that type has rules of its own. A regression in it would go unnoticed here. Please cover it: reading a query through to its end, an empty source, the refusal of backward moves, bookmarks and finds without losing the current row, reading a sorted copy in order, and what happens when the database is closed while such a recordset is still partway through its rows. The fixture's description of which types run where should stay accurate.

The `Navigation` suite is instantiated with two values, and its name lambda confirms it: a parameter is either "Dynaset" or "Snapshot". The fixture comment says the navigation cases run "once per recordset type", which is not quite true, because `openRecordset` also takes `dbOpenForwardOnly`. That type reads its rows straight from an open statement instead of keeping keys or a copy, so the existing cases say little about it.

The simplest idea is to add `dbOpenForwardOnly` as a third value of the suite. That does not work, because the recordset contract limits this type to `moveNext` and `move` by a positive count, while `moveFirst`, `moveLast`, `movePrevious`, bookmarks and finds raise 3251. Cases that navigate freely would need a branch at almost every step, and the name lambda would also label the third type "Snapshot", so two tests would get the same name. Separate `TEST_F` cases keep the shared suite readable and let the forward-only rules stand together.

The first case follows a reader from start to end. Over the three studies ordered by `id_StudyNo`, the recordset starts on QK1919, `moveNext` leads to QK2000, and `move(1)` leads to the third row, where `eof` is still false. One more `moveNext` sets `eof`, and a further one raises `NoCurrentRecord`. Using `move(1)` in the middle covers the one counted move that the type permits. I leave out a count that overshoots the end, because the contract for this type does not spell out that outcome.

The row count needs care. For this type `recordCount` is the number of rows read so far, so it is a total only once the end is reached. I therefore check for 3 after `eof` and do not pin a number earlier, since whether the row that is current after opening already counts is a detail the contract leaves open. An empty source is the other boundary: `tsys_Comparison` has no rows, so `eof` holds at once, the count is 0 and `moveNext` raises `NoCurrentRecord`.

The second case covers the refusals. Each of the three backward or absolute moves, `bookmark` and the four finds must raise `OperationNotSupported`, which is 3251. The error number alone is not enough, though. A find that stepped the statement before refusing would silently skip rows, so after all the refusals the case still expects QK1919 as the current row and QK2000 after the next `moveNext`. The criterion given to the finds is valid and matches an existing row, which means that neither a syntax error nor a miss can be mistaken for the refusal.

The sorted copy is a natural place to look at the type argument of `Recordset::openRecordset`. Today that test calls it without an argument, which gives a dynaset. With `dbOpenForwardOnly` the same source and sort should yield NULL, then -1.79769313486232E+308, then 1.5. I collect the values with a plain loop over `eof` and `moveNext`, because `fixture::rowsOf` may rewind the recordset first, which this type would refuse. `fixture::cellText` gives the same text form for each cell. The loop reads to the end, so no statement should remain open when the later insert runs.

Closing the database matters more here than for a snapshot, because a forward-only recordset that has not reached its end still holds a statement. The existing test closes the database while `other`, a snapshot, is open, and expects `ObjectInvalid` from it. A forward-only recordset opened beside it and left on its first row should behave the same way. I call `moveNext` on it, not `value(0)`, since moving on is what would need the statement again.

The fixture comment has to change too, so that it names dynasets and snapshots and says that forward-only recordsets have their own cases. Everything else is additional checking: the present expectations keep their values, and no program code is involved. The new cases rely on the documented contract of the type, so a failure in one of them would point at a departure from that contract.

@@ -13,7 +13,8 @@
 // for the test, and compares values, positions, row counts and error numbers. Tests reach the
 // database through `db` and the engine's workspace through `ws`; the expected rows come from the
 // codebook's content, so changing that content shifts the numbers here. The navigation cases run
-// once per recordset type, the others once. The workspace belongs to the engine singleton and
+// once for dynasets and once for snapshots, the others once; forward-only recordsets, which cannot
+// go back, have cases of their own. The workspace belongs to the engine singleton and
 // outlives a test, so its transaction depth must be back at zero before the next one starts.
 class RecordsetTest : public ::testing::Test {
 protected:
@@ -145,6 +146,48 @@
 INSTANTIATE_TEST_SUITE_P(Types, Navigation, ::testing::Values(dbOpenDynaset, dbOpenSnapshot),
                          [](const ::testing::TestParamInfo<RecordsetType>& p) { return p.param == dbOpenDynaset ? "Dynaset" : "Snapshot"; });
 
+// ---------------------------------------------------------------- forward-only
+
+TEST_F(RecordsetTest, ForwardOnlyReadsToTheEnd)
+{
+    auto rs = db->openRecordset(QStringLiteral("SELECT * FROM tkey_Study ORDER BY id_StudyNo"), dbOpenForwardOnly);
+    EXPECT_EQ(rs->value(QStringLiteral("id_StudyNo")).toString(), QStringLiteral("QK1919"));
+    rs->moveNext();
+    EXPECT_EQ(rs->value(0).toString(), QStringLiteral("QK2000"));
+    // A positive count is the only other move allowed; this one leads to the last of three rows.
+    rs->move(1);
+    EXPECT_FALSE(rs->eof());
+    rs->moveNext();
+    EXPECT_TRUE(rs->eof());
+    // The count covers the rows read so far, so it is the total only from here on.
+    EXPECT_EQ(rs->recordCount(), 3);
+    EXPECT_EQ(errorOf([&] { rs->moveNext(); }), err::NoCurrentRecord);
+
+    auto empty = db->openRecordset(QStringLiteral("SELECT * FROM tsys_Comparison"), dbOpenForwardOnly);
+    EXPECT_TRUE(empty->eof());
+    EXPECT_EQ(empty->recordCount(), 0);
+    EXPECT_EQ(errorOf([&] { empty->moveNext(); }), err::NoCurrentRecord);
+}
+
+TEST_F(RecordsetTest, ForwardOnlyRefusesToGoBack)
+{
+    auto rs = db->openRecordset(QStringLiteral("SELECT * FROM tkey_Study ORDER BY id_StudyNo"), dbOpenForwardOnly);
+    // The criterion is valid and has a match, so the finds fail for the recordset's type alone.
+    const QString criterion = QStringLiteral("id_StudyNo = 'QK2000'");
+    EXPECT_EQ(errorOf([&] { rs->moveFirst(); }), err::OperationNotSupported);
+    EXPECT_EQ(errorOf([&] { rs->moveLast(); }), err::OperationNotSupported);
+    EXPECT_EQ(errorOf([&] { rs->movePrevious(); }), err::OperationNotSupported);
+    EXPECT_EQ(errorOf([&] { rs->bookmark(); }), err::OperationNotSupported);
+    EXPECT_EQ(errorOf([&] { rs->findFirst(criterion); }), err::OperationNotSupported);
+    EXPECT_EQ(errorOf([&] { rs->findNext(criterion); }), err::OperationNotSupported);
+    EXPECT_EQ(errorOf([&] { rs->findLast(criterion); }), err::OperationNotSupported);
+    EXPECT_EQ(errorOf([&] { rs->findPrevious(criterion); }), err::OperationNotSupported);
+    // None of the refused calls used up a row.
+    EXPECT_EQ(rs->value(0).toString(), QStringLiteral("QK1919"));
+    rs->moveNext();
+    EXPECT_EQ(rs->value(0).toString(), QStringLiteral("QK2000"));
+}
+
 // ------------------------------------------------------------------------ find
 
 TEST_F(RecordsetTest, FindTypedCriteriaAndValueLabels)
@@ -343,6 +386,12 @@
     // Null comes first, then the values by number: the lowest double before 1.5.
     EXPECT_EQ(fixture::rowsOf(*sorted), (std::vector<QStringList>{{QStringLiteral("NULL")}, {QStringLiteral("-1.79769313486232E+308")}, {QStringLiteral("1.5")}}));
     EXPECT_EQ(rs->sort(), QStringLiteral("VAR ASC"));
+    // The sort holds for a forward-only copy too, which is read here by moveNext alone.
+    auto forward = rs->openRecordset(dbOpenForwardOnly);
+    QStringList values;
+    for (; !forward->eof(); forward->moveNext())
+        values.append(fixture::cellText(forward->value(0)));
+    EXPECT_EQ(values, (QStringList{QStringLiteral("NULL"), QStringLiteral("-1.79769313486232E+308"), QStringLiteral("1.5")}));
 
     auto study = db->openRecordset(QStringLiteral("tkey_Study"));
     study->moveLast();
@@ -359,11 +408,14 @@
 {
     auto rs = db->openRecordset(QStringLiteral("tkey_Study"));
     auto other = db->openRecordset(QStringLiteral("tkey_Study"), dbOpenSnapshot);
+    // Left on its first row, so its statement is still open when the database closes.
+    auto forward = db->openRecordset(QStringLiteral("tkey_Study"), dbOpenForwardOnly);
     rs->close();
     EXPECT_EQ(errorOf([&] { rs->moveNext(); }), err::ObjectInvalid);
     db->close();
     // This recordset was never closed itself; closing its database is enough to make it unusable.
     EXPECT_EQ(errorOf([&] { other->value(0); }), err::ObjectInvalid);
+    EXPECT_EQ(errorOf([&] { forward->moveNext(); }), err::ObjectInvalid);
     EXPECT_EQ(errorOf([&] { db->openRecordset(QStringLiteral("tkey_Study")); }), err::ObjectInvalid);
 }
 
